The file manager's upload entries always point at a vimbra-send in the program's own folder. Where a package puts vimbra-send in another folder on the PATH, those entries run a file that does not exist. They should run the installed vimbra-send there too, and existing side-by-side installations must keep their path.

MakeLinuxPlatform gives FileManagerEntries a sender path built from applicationDirPath() and the name vimbra-send, and it never checks that such a file exists. That holds for a build folder or an installation with both programs together. It fails when the main program sits in a private folder and vimbra-send sits in a common one. The entries probably get written all the same, since nothing here reports a missing sender, and choosing one in the file manager then does nothing useful.

The choice of path belongs here, because FileManagerEntries simply takes an absolute path. I put the choice in a small local function that looks beside the program first and searches the PATH only when no executable is there. Asking the PATH first would be shorter, but a development build could then register the sender of an installed version. Passing the bare name would break the expectation of an absolute path and would depend on the file manager's own environment. QStandardPaths is already used here, and its findExecutable covers both lookups: with a folder list it searches only that folder, and without one it searches the PATH.

Take a program in /opt/vimbra with vimbra-send only in /usr/bin, which is on the PATH. The present code gives /opt/vimbra/vimbra-send, which does not exist; the new code gives /usr/bin/vimbra-send. With both programs in /usr/bin, the result is /usr/bin/vimbra-send before and after. A file beside the program that is not executable counts as absent, since an entry could not run it.

If neither lookup finds anything, I keep the path beside the program, so the constructor still gets a non-empty path, the same as today. The sender is chosen once, when the platform is made, so one installed later on the PATH is picked up at the next start. A test should pin down three cases: an executable beside the program wins over one on the PATH, the PATH is used when there is none beside it, and the old path remains when both are missing.

@@ -37,6 +37,24 @@
 
 namespace vimbra {
 
+namespace {
+
+// The vimbra-send that the file manager's entries run: the one installed beside the program, else
+// the first on the PATH (a package may keep the program in a folder of its own). Where there is
+// neither, the path beside the program.
+QString FileManagerSender() {
+    const QString name = QStringLiteral("vimbra-send");
+    const QString folder = QCoreApplication::applicationDirPath();
+    if (QStandardPaths::findExecutable(name, {folder}).isEmpty()) {
+        const QString onPath = QStandardPaths::findExecutable(name);
+        if (!onPath.isEmpty())
+            return onPath;
+    }
+    return QDir(folder).filePath(name);
+}
+
+} // namespace
+
 Platform MakeLinuxPlatform() {
     Platform p;
     // Started by a sender, this program holds the sender's start lock until it knows whether it
@@ -57,10 +75,9 @@
     auto handOff = std::make_unique<LocalHandOffServer>(LocalHandOffServer::defaultSocketPath());
     handOff->holdStartLock(startLock);
     p.handOff = std::move(handOff);
-    // The file manager's entries run the vimbra-send installed beside the program.
     p.contextMenus = std::make_unique<FileManagerEntries>(
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vimbra-send")));
+        FileManagerSender());
     p.tray = std::make_unique<QtTrayIcon>();
     p.notifications = std::make_unique<DBusNotifications>();
     p.secrets = MakeLinuxSecretStore();
